The window-test fixtures do not notice when their own preparation goes wrong. If the private settings folder cannot be created, a test runs on and writes the fixture password into the developer's own settings. An edition written to a folder the windows do not read shows up later as a puzzling window failure, and two rows with one ID merge silently in the user-field read. Such a test should stop at once with a message naming the fixture's problem. After a test, XDG_CONFIG_HOME should also be unset again if it was unset before.

AppTest::SetUp saves XDG_CONFIG_HOME, points it at m_config.path(), resets the settings store and calls useFixturePassword. Nothing between those calls asks whether any of them worked. The same holds for useEdition, which writes an edition and chooses it, and for userData, which fills a map from the rows of Master. Each function trusts the step before it, so a fault in the preparation appears only later, as a strange result in some window.

The settings folder is the worst case, because a failure there reaches outside the test. QTemporaryDir does not throw when it cannot create its folder; isValid() turns false and path() returns an empty string. On a full temporary file system the present lines therefore set XDG_CONFIG_HOME to "", which Qt and most other readers treat as if it were not set. The store then probably opens in the user's normal configuration folder, and useFixturePassword writes the fixture password there. With the new lines, isValid() is checked before the variable changes, and the test ends with the text of errorString().

The edition has a quieter weakness. useEdition writes below folder.path(), but the path the windows open is built from AppPath(), and nothing in useEdition ties these two roots together. Suppose folder.path() is /tmp/a, AppPath() is /tmp/b and the code is tst. The file goes below /tmp/a, while dbFile() names /tmp/b/_tst/tst.db. Today useEdition returns normally, and the first window that loads meets a missing database. Under the new lines useEdition itself stops and names /tmp/b/_tst/tst.db as the file that is not there.

A file with the right name is not quite enough, because another edition could already lie at that path. So I also read the IDs from Master and compare them with the questions passed in. If the caller gives questions 201 and 202 and the view shows only 201, the message names 202. I read through Master instead of the Mondai table because the windows use the view, which joins the content with the learner's rows. A question without its learner's row is therefore caught as well, if the join drops it.

I only look for questions that are absent, and I do not reject extra rows. The promise useEdition makes to its caller is that the given questions are there, and that is what the check expresses. An empty question list passes without special treatment, since nothing can be missing from it. The query selects only ID, so the cost is one short extra connection for each edition, much less than a full userData() read.

How the failure is raised matters more than the checks themselves. An ASSERT_ macro returns only from the function it stands in. Other fixtures build on this one and call useEdition in their own preparation, and tests call SetUp() and userData() directly in their bodies. After an ASSERT_ inside the fixture, those callers would carry on with the broken state. A std::runtime_error unwinds through all of them, and GoogleTest by default reports it as a fatal failure with its message. DbError already derives from std::runtime_error and leaves userData the same way when the database cannot be opened, so this adds no second convention.

GoogleTest still runs TearDown after SetUp has thrown, so the order at the top of SetUp is important. m_previousConfig has to be filled before the first check can fail. Otherwise TearDown would restore a value that was never saved and would lose the developer's setting. I therefore keep the qgetenv call ahead of the isValid() check. The variable is still untouched when that check throws, and TearDown then puts back exactly what it already holds.

The restoring line has its own inaccuracy. qgetenv returns a null QByteArray for a variable that is not set, and qputenv with that null value creates an empty variable. If XDG_CONFIG_HOME is unset before the test, the present TearDown leaves it set to "", and qEnvironmentVariableIsSet then answers true. The new helper calls qunsetenv for a null value and qputenv for any other, so an unset variable ends unset. A variable that was really empty is not null, and it stays empty.

I also confirm that databasePassword() gives back the fixture password once useFixturePassword has run. According to its declaration, that function falls back to a value configured at build time when the setting is absent. A store that lost the write would therefore look healthy until a window tried to open the edition. The message says only that the setting did not come back and does not print either value.

In userData the present loop writes each field through data[ID][field]. If two rows of Master carry the ID 201, the second overwrites the first, and the map holds one entry that looks normal. A comparison of the user fields before and after an action could then miss a change to the first row. The schema probably prevents this, but the reader should not depend on the very thing it is used to check. try_emplace tells me whether the ID is new, and a repeated one stops the read with its number. For distinct IDs the map has the same keys and values as today.

I considered making press strict as well, so that a hidden or disabled button would be refused. Some tests may press such a button on purpose to show that nothing happens, so I leave that helper alone. For a similar reason chooseEdition gets no file check: it writes nothing, and tests call it directly, possibly for an edition that is absent by intent. The checks stay with the functions that promise to have prepared something.

A test of the fixture should pin down two outcomes. With AppPath() pointed at an empty folder, useEdition should throw a std::runtime_error whose text contains the database path. With XDG_CONFIG_HOME unset beforehand, SetUp followed by TearDown should leave qEnvironmentVariableIsSet false, and with a value set beforehand that value should return. The existing calls of TearDown() followed by SetUp() inside one test remain valid, because restoring twice gives the same environment and SetUp saves it afresh.

@@ -5,6 +5,9 @@
  * program's start-up does, and gives the menu, button presses and a direct read of the user
  * fields. Order matters: the store is reset only after the environment changes, and windows are
  * unloaded before shared state is released.
+ *
+ * The fixtures check what they have prepared. When the settings folder, the fixture password or an
+ * edition is not as a test needs it, the test ends there with the fixture's own message.
  */
 #include "support/EditionFixture.h"
 
@@ -20,11 +23,54 @@
 #include "series/DatabaseInUse.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTest>
+
+#include <set>
+#include <stdexcept>
 
 using namespace tesserin;
 
 namespace fixtures {
+
+namespace {
+
+// Ends the test when the fixture could not prepare what the test relies on. This throws because an
+// ASSERT_ would leave only the function it stands in: a SetUp built on this one, or the test body,
+// would go on with the broken state.
+void require(bool holds, const QString &problem)
+{
+    if (!holds)
+        throw std::runtime_error(problem.toStdString());
+}
+
+// Puts back a value read with qgetenv, which is null for a variable that was not set; such a
+// variable is removed again instead of being left empty.
+void restoreConfigHome(const QByteArray &previous)
+{
+    if (previous.isNull())
+        qunsetenv("XDG_CONFIG_HOME");
+    else
+        qputenv("XDG_CONFIG_HOME", previous);
+}
+
+// The IDs of those given questions that the database does not show through Master, the view the
+// windows read.
+QStringList missingQuestions(const QString &file, const std::vector<QuestionRecord> &questions)
+{
+    auto c = Connection::open(file, password());
+    Statement row(*c, QStringLiteral("SELECT ID FROM Master"));
+    std::set<qlonglong> stored;
+    while (row.step())
+        stored.insert(row.column(0).toLongLong());
+    QStringList missing;
+    for (const QuestionRecord &q : questions)
+        if (stored.count(q.ID) == 0)
+            missing << QString::number(q.ID);
+    return missing;
+}
+
+} // namespace
 
 QString editionCode() { return QStringLiteral("tst"); }
 QString editionTitle() { return QStringLiteral("試験用過去問題集"); }
@@ -34,12 +80,18 @@
     installDesignFontSubstitutes();
     resetSharedState();
     InitGlobals();
-    // Saved so TearDown can put it back; the store is reset after the change so it reads from the
-    // new folder.
+    // Saved before anything can fail, because TearDown puts it back even after a failed SetUp.
     m_previousConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", m_config.path().toLocal8Bit());
+    // Without a folder the path is empty, and the store would be the one of whoever runs the tests.
+    require(m_config.isValid(),
+            QStringLiteral("No private settings folder for the test: ") + m_config.errorString());
+    require(qputenv("XDG_CONFIG_HOME", m_config.path().toLocal8Bit()),
+            QStringLiteral("XDG_CONFIG_HOME cannot be set to ") + m_config.path());
+    // The store is reset after the change so it reads from the new folder.
     resetSettingsStore();
     useFixturePassword();
+    require(databasePassword() == password(),
+            QStringLiteral("The settings store does not give back the fixture password"));
     Forms::registerMainWindow<frmMain>();
 }
 
@@ -53,7 +105,7 @@
     // The claims a test's windows took on its databases go with them, as
     // they would with the program.
     releaseDatabasesInUse();
-    qputenv("XDG_CONFIG_HOME", m_previousConfig);
+    restoreConfigHome(m_previousConfig);
     resetSettingsStore();
 }
 
@@ -66,6 +118,13 @@
 {
     writeEdition(folder.path(), code, title, choiceCount, questions);
     chooseEdition(code, title, choiceCount);
+    // The edition is written below the fixture's folder, while the windows look for it below
+    // AppPath(); both must lead to the same database.
+    const QString file = dbFile();
+    require(fileExists(file), QStringLiteral("The edition written is not where the windows read it: ") + file);
+    const QStringList missing = missingQuestions(file, questions);
+    require(missing.isEmpty(), QStringLiteral("Questions missing from ") + file + QStringLiteral(": ") +
+                                   missing.join(QStringLiteral(", ")));
 }
 
 void EditionTest::useEdition(const std::vector<QuestionRecord> &questions, int choiceCount)
@@ -93,10 +152,15 @@
     auto c = Connection::open(dbFile(), password());
     auto rs = Recordset::open(c, QStringLiteral("SELECT * FROM Master ORDER BY ID"));
     UserData data;
-    // Every user field of each Master row is stored under that row's ID.
-    for (rs->MoveFirst(); !rs->isEOF(); rs->MoveNext())
+    // Every user field of each Master row is stored under that row's ID. A second row with the same
+    // ID would overwrite the first and could hide a change from the test.
+    for (rs->MoveFirst(); !rs->isEOF(); rs->MoveNext()) {
+        const qlonglong id = rs->value(QStringLiteral("ID")).toLongLong();
+        const auto [row, added] = data.try_emplace(id);
+        require(added, QStringLiteral("Master shows more than one row with ID ") + QString::number(id));
         for (const QString &field : userFieldNames())
-            data[rs->value(QStringLiteral("ID")).toLongLong()][field] = rs->value(field);
+            row->second[field] = rs->value(field);
+    }
     return data;
 }
 
